AppendUtf8 and DecodeUtf8 handle bad input carelessly. Given a surrogate or a value past U+10FFFF, AppendUtf8 writes bytes that our own decoder refuses, so a single bad value makes the whole text invalid UTF-8. It should append U+FFFD instead. DecodeUtf8 returns 0 for a malformed sequence, but depending on the fault it may already have overwritten the caller's character with a half-decoded value. After a 0, that character should be exactly what the caller had in it. Return values, and the "?" per malformed byte in Utf8ToCp1252, must stay as they are.

Both weaknesses concern values that are not characters. On the way out, AppendUtf8 goes straight to choosing a sequence width from the size of cp, and nothing before that asks whether cp may be encoded at all. On the way in, DecodeUtf8 does ask that question, but it uses the caller's cp as its working variable, so a rejected sequence can leave traces there.

The encoder is the more harmful of the two. Take 0xD83D, one half of a UTF-16 pair. In the ordinary three-byte layout it becomes ED A0 BD. DecodeUtf8 rebuilds 0xD83D from those bytes and refuses it, because its final condition excludes D800 to DFFF. The codec therefore produces text that it does not accept itself. One such value is enough to make a whole string fail validation, and in Utf8ToCp1252 the three bytes come out as "???". The RTF reader passes code points to AppendUtf8, and such values probably originate in escapes in foreign files.

For the encoder I considered appending nothing, appending "?", and appending U+FFFD. Dropping the value hides the loss. A "?" cannot be told apart from a question mark that the author typed. U+FFFD is the character Unicode provides for this purpose, so I use it. With the new guard, 0xD83D gives EF BF BD, which decodes cleanly and is saved as a single "?". The same happens to 0x110000, the first value past the Unicode range. Anything DecodeUtf8 can return passes through the guard unchanged.

The decoder's problem is inconsistency. A stray continuation byte such as 80 takes the final else branch and returns 0 without touching cp. The sequence E2 82 41 also returns 0, but by then cp holds 0x82: the lead byte contributes 2, the byte 82 is shifted in, and the loop stops at 41. For C0 80, cp ends up as 0, and for ED A0 BD it ends up as 0xD83D. What the caller finds in its variable after a failure thus depends on which check fired, and the comment above the function says nothing about it.

I make the function collect bits in a local variable, value, and assign cp only after the last check has passed. The other candidate was to store a fixed character in cp on every failure. That would override a fallback the caller had put there beforehand, and it would change the one failure that behaves well today, the byte that cannot lead a sequence. Leaving cp alone is also easier to state: 0 means that nothing was written. Callers that test the length first, as the spreadsheet code does, notice no difference.

The encoder and the decoder must agree on what counts as a character, so I move that test into one small helper, IsCharacter, next to the table. DecodeUtf8 keeps its separate comparison against min, because an overlong form is a fault of the byte sequence and not of the decoded value. C0 80 decodes to 0, which is a perfectly good character, and it is refused only because it took two bytes. The set of accepted sequences stays the same, since the helper's condition is the exact negation of the range and surrogate tests it replaces.

Utf8ToCp1252 can then rely on the firmer contract. Today it has a branch of its own for length 0, which writes "?" and advances one byte, and further down a second "?" for characters the code page does not hold. If cp starts out as U+FFFD, a malformed byte arrives at Cp1252Byte as a character without a byte, and the existing "?" covers both cases. The only special handling left is the step: a length of 0 must still move i forward by 1, otherwise the loop would never end.

The output of that function does not change for any given input. E2 82 41 gives "??A" under the present lines, because the decoder rejects the first two bytes in turn and then accepts the 41. Under the new lines, E2 and 82 each leave cp at U+FFFD, each yields "?", and the third step yields "A" again.

Tests should pin the new guarantees down directly. For AppendUtf8, 0xD800, 0xDFFF and 0x110000 should each append EF BF BD, while the neighbours 0xD7FF, 0xE000 and 0x10FFFF should decode back to themselves. For DecodeUtf8, I would preset the character to a marker and check that it survives 80, E2 82 at the end of the text, E2 82 41, C0 80 and ED A0 BD. A check that Utf8ToCp1252 still returns "??A" for E2 82 41 guards the merged branch.

The one difference a caller can notice in stored text is the encoder's treatment of values that are not characters. It still has to be checked whether the RTF reader joins surrogate pairs before it calls AppendUtf8. If it passed the halves one by one, it would now get two U+FFFD characters instead of six invalid bytes. Neither result is the intended character, but the new one at least leaves the text valid. The comments at the top and above DecodeUtf8 need to state both promises, because the callers depend on them.

@@ -1,8 +1,10 @@
 /*
  * Converts text between single-byte code page 1252 and UTF-8, and checks whether UTF-8 text can be
  * stored in that code page. The strict decoder DecodeUtf8 is shared by validation, conversion and
- * the fit checks, and reports any malformed sequence as length 0. Bytes 80 to 9F go through the
- * table; every other byte is its own code point.
+ * the fit checks, and reports any malformed sequence as length 0 without touching the caller's
+ * character. AppendUtf8 writes U+FFFD for a value that is no character, so it never produces bytes
+ * that DecodeUtf8 refuses. Bytes 80 to 9F go through the table; every other byte is its own code
+ * point.
  */
 #include "core/cp1252.h"
 
@@ -18,9 +20,21 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// Takes the place of anything that is not a character. The code page has no byte for it.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the values UTF-8 may carry: up to 0x10FFFF, without the surrogates, which are only
+// halves of a UTF-16 pair. The encoder and the decoder share this test so that they agree.
+constexpr bool IsCharacter(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
+  // Encoded as it stands, a value that is no character would make the whole text invalid: the
+  // surrogate D83D would become ED A0 BD, which DecodeUtf8 refuses.
+  if (!IsCharacter(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -40,7 +54,8 @@
 }
 
 // The caller must pass an at below text.size(); the result is the sequence length, or 0 when the
-// sequence is malformed.
+// sequence is malformed. cp is written only on success: after a 0 it still holds what the caller
+// put there, so a caller may set its fallback beforehand.
 size_t DecodeUtf8(std::string_view text, size_t at, char32_t& cp) {
   const auto c = static_cast<unsigned char>(text[at]);
   if (c < 0x80) {
@@ -51,17 +66,18 @@
   // character that needs that many bytes (shorter forms are not UTF-8).
   size_t length;
   char32_t min;
+  char32_t value;  // collected here, so that a failure half way leaves cp alone
   if ((c & 0xE0) == 0xC0) {
     length = 2;
-    cp = c & 0x1F;
+    value = c & 0x1F;
     min = 0x80;
   } else if ((c & 0xF0) == 0xE0) {
     length = 3;
-    cp = c & 0x0F;
+    value = c & 0x0F;
     min = 0x800;
   } else if ((c & 0xF8) == 0xF0) {
     length = 4;
-    cp = c & 0x07;
+    value = c & 0x07;
     min = 0x10000;
   } else {
     return 0;
@@ -71,11 +87,13 @@
   for (size_t k = 1; k < length; ++k) {
     const auto d = static_cast<unsigned char>(text[at + k]);
     if ((d & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (d & 0x3F);
+    value = (value << 6) | (d & 0x3F);
   }
-  // Overlong forms are caught here: C0 80 decodes to 0, below min 0x80, and is refused, as are
-  // surrogates and values past 0x10FFFF.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  // Overlong forms are caught here: C0 80 decodes to 0, below min 0x80, and is refused.
+  if (value < min) return 0;
+  // So are surrogates and values past 0x10FFFF, however well formed their bytes look.
+  if (!IsCharacter(value)) return 0;
+  cp = value;
   return length;
 }
 
@@ -126,17 +144,13 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    char32_t cp;
+    // Malformed bytes leave cp at the replacement, which has no byte either: anything malformed is
+    // one "?" per byte, and a character that does not fit is one "?" as a whole.
+    char32_t cp = kReplacement;
     const size_t length = DecodeUtf8(text, i, cp);
-    // Anything malformed is one "?" per byte.
-    if (length == 0) {
-      out += '?';
-      ++i;
-      continue;
-    }
     const int byte = Cp1252Byte(cp);
     out += byte < 0 ? '?' : static_cast<char>(byte);
-    i += length;
+    i += length == 0 ? 1 : length;
   }
   return out;
 }
